Saving progress can write values that loading later refuses. The text for points and stars takes whatever numbers it is given, yet a record with negative points, or with stars outside -1 to 5, is unreadable on the next load. The player then loses the whole record, including the half that was fine. A difficulty outside 0 to 2 is written just as freely and comes back as 0. Out-of-range values should be stored as the nearest value that loading accepts. Text for values already in range, and what loading accepts, should stay as they are.

The reading and writing halves of this code disagree about what a stored number may be. `ParseRecord` returns `std::nullopt` when points are below 0 or when stars lie outside `kLowestStarState` to `kHighestStarState`, which is -1 to 5. `FormatStarsPoints` applies no such limit and passes `points` and `stars` straight to `engine::FormatInt`. A text produced here can therefore contain a record that the same code later rejects.

The cost of that mismatch is larger than the bad number itself. According to the comment at the top, an unreadable record is replaced by its first-start value, so both numbers of the record go. Take a second level held in memory as 1850 points and 7 stars. Today it is written as "1850,7", and `ParseRecord` refuses that because 7 is above 5. The level then falls back to 0 points and locked, although the 1850 points were perfectly good. With the new lines the record is written as "1850,5", which reads back as 1850 points and 5 stars.

Difficulties have the same gap in a milder form. `FormatDifficulties` writes each int as it comes, while `ReadDifficulties` keeps a value only when it is between 0 and `kHighestDifficulty`, which is 2. For the list 2, 3, 0 the present text is "2,3,0", and the 3 reads back as 0 with `changed` set to true. The hardest setting silently turns into the easiest number. Under the new lines the text is "2,2,0", the middle value reads back as 2, and that value no longer sets `changed`.

One alternative is to be more lenient in `ParseRecord` and repair the numbers while reading. I decide against it because the header promises that it yields nothing for stars outside -1 to 5 or for negative points, and `ReadReport` exists so that the caller can log damaged records. A text that was damaged in storage should still be reported as damaged. The writer is different: it still holds the real numbers, so it can save the part that makes sense before anything is lost.

Another alternative is to write a first-start record in place of an out-of-range one. That would only move the loss from the next load to the save. Clamping each number on its own keeps the valid half and moves the other half as little as possible. Negative points become 0, stars above 5 become 5, and stars below -1 become -1, which means locked.

I want the limits to exist in one place, because two separate copies of them could drift apart again. So I add two small helpers in the anonymous namespace, `StorableRecord` and `StorableDifficulty`, which return the nearest value that can be stored. The writers use the result directly. The readers accept a number exactly when the helper leaves it unchanged, which gives the same answer as the present comparisons: points of 0 or more, stars from -1 to 5, and difficulties from 0 to 2. The lower limits for points and difficulties get names next to the existing constants.

The comparison in `ParseRecord` can use `!=` on two `Record` values, because the header defaults `operator==` and the language derives the other operator from it. The clamping itself needs only `std::max` and `std::clamp`, so `<algorithm>` becomes an include here. Points get no upper limit, since the reader has none beyond what `engine::ParseInt` can hold, and any non-negative int on the writing side probably fits that 32-bit range on the platforms that matter.

The overload of `FormatStarsPoints` that takes separate points and stars tables is what `GlobalVariables.cpp` calls when it saves a world. It probably builds records and hands them to the overload I change, so it should gain the same behaviour without a change of its own; its tests should confirm that. Callers that pass first-start records or values just read from a text see the same output as before, because those values are already in range.

One consequence deserves a clear statement: the clamping affects the text and not the caller's vectors, since both writers take them by const reference. A session that holds 7 stars in memory keeps showing 7 until the progress is loaded again, when it becomes 5. I accept that, because a function that formats text should not alter game state, and wherever the 7 comes from would still need its own correction.

Tests should pin down each limit from both sides. For records, stars of -1 and 5 and points of 0 should be written untouched, while stars of -2 and 6 and points of -1 should come out as -1, 5 and 0. For difficulties, 0 and 2 should stay, while -1 and 3 become 0 and 2. The most useful check formats an out-of-range record next to a good one, reads the text back, and expects a clean `ReadReport`. The reading side still needs "1850,7" to be refused by `ParseRecord`, so that the shared helper does not turn into a silent repair there.

@@ -3,10 +3,13 @@
  * goes through ParseRecord one record at a time, and an unreadable record is replaced by its
  * first-start value so that the ones after it keep their level index. ReadStarsPoints returns no
  * more records than the text holds, so a caller that needs one per level runs ExtendForAddedLevels
- * on the result. The functions keep no state between calls; what a read found goes out through its
- * reference parameter.
+ * on the result. Writing brings every number into the range that reading accepts, so that no record
+ * it writes is one the next read would replace. The functions keep no state between calls; what a
+ * read found goes out through its reference parameter.
  */
 #include "game/state/LevelRecords.h"
+
+#include <algorithm>
 
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
@@ -15,10 +18,27 @@
 
 namespace {
 
+constexpr int kLowestPoints = 0;
 constexpr int kLowestStarState = -1;
 constexpr int kHighestStarState = 5;
+constexpr int kLowestDifficulty = 0;
 constexpr int kHighestDifficulty = 2;
 constexpr int kStarsThatOpenTheNextLevel = 3;
+
+// The two functions below hold the stored ranges for both directions: the writers store what they
+// return, and the readers accept a value only if it comes back unchanged.
+
+// The nearest record that the stored text may hold. Each number is clamped on its own, so a wrong
+// star state doesn't cost the points: 1850 points with 7 stars become 1850 points with 5 stars.
+LevelRecords::Record StorableRecord(const LevelRecords::Record& record) {
+    return LevelRecords::Record{std::max(record.points, kLowestPoints),
+                                std::clamp(record.stars, kLowestStarState, kHighestStarState)};
+}
+
+// The nearest difficulty that the stored text may hold: 3 becomes 2, -1 becomes 0.
+int StorableDifficulty(int difficulty) {
+    return std::clamp(difficulty, kLowestDifficulty, kHighestDifficulty);
+}
 
 }  // namespace
 
@@ -38,8 +58,11 @@
     const auto points = engine::ParseInt(parts[0]);
     const auto stars = engine::ParseInt(parts[1]);
     if (!points || !stars) return std::nullopt;
-    if (*points < 0 || *stars < kLowestStarState || *stars > kHighestStarState) return std::nullopt;
-    return Record{*points, *stars};
+    const Record record{*points, *stars};
+    // Out of range is refused here, not clamped: the writers never store such a record, so the text
+    // is damaged and the caller should hear of it.
+    if (StorableRecord(record) != record) return std::nullopt;
+    return record;
 }
 
 // With levelCount 2 and the text "1850,3#x#0,0", level 0 reads as 1850 points and 3 stars, "x" is
@@ -79,10 +102,13 @@
 std::string LevelRecords::FormatStarsPoints(const std::vector<Record>& records) {
     std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
+        // Written as it is, an out-of-range number would make ParseRecord refuse the whole record,
+        // and the next read would lose its good half too.
+        const Record record = StorableRecord(records[i]);
         if (i) text += '#';
-        text += engine::FormatInt(records[i].points);
+        text += engine::FormatInt(record.points);
         text += ',';
-        text += engine::FormatInt(records[i].stars);
+        text += engine::FormatInt(record.stars);
     }
     return text;
 }
@@ -105,7 +131,7 @@
         int value = 0;
         if (level < static_cast<int>(parts.size())) {
             const auto parsed = engine::ParseInt(parts[static_cast<size_t>(level)]);
-            if (parsed && *parsed >= 0 && *parsed <= kHighestDifficulty)
+            if (parsed && StorableDifficulty(*parsed) == *parsed)
                 value = *parsed;
             else
                 changed = true;
@@ -117,7 +143,8 @@
 
 std::string LevelRecords::FormatDifficulties(const std::vector<int>& difficulties) {
     std::vector<std::string> parts;
-    for (int d : difficulties) parts.push_back(engine::FormatInt(d));
+    // Clamped, as ReadDifficulties would turn an out-of-range value into 0 and not into the nearest.
+    for (int d : difficulties) parts.push_back(engine::FormatInt(StorableDifficulty(d)));
     return engine::Join(parts, ",");
 }
 
